ClaimMission should treat a mission as claimed by the time it announces the reward. Today the entry still looks claimable while the gold or gem change event is delivered, so a subscriber that reads the entry sees the wrong state, and one that claims again is paid twice. A gem claim without a player record must still pay nothing and stay claimable.

ClaimMission sets `entry.isClaimed` as its very last step, after the payment. The comment there explains the intent: a failed payment should leave the entry claimable. The trouble is that paying is not silent. The gem branch calls `e.events.Raise(MMGemChangeEvent(player->Gem))`, and the gold branch calls `AddGold`, which raises MMGoldChangeEvent. The event bus delivers synchronously, so every subscriber runs before `Raise` returns, and at that moment the entry still says it has not been claimed.

Take a finished gem mission with `player->Gem` at 10 and a `rewardValue` of 50, and a subscriber that tries the same claim once more when the gem event arrives. Under the present lines Gem becomes 60, the event goes out, the nested call passes `CanClaimMission` because `isClaimed` is still false, and Gem becomes 110. Both calls return true. If the flag is set first, the nested call fails `CanClaimMission`, logs the "is not ready to claim" warning and returns false, so Gem stays at 60. A subscriber that only reads the entry also gets the right answer. I know of no subscriber that claims again today, but the function promises to pay a reward once, and that should not depend on what listeners do.

For gems alone I could keep the payment where it is and set the flag just before `Raise`. That does not help gold, because `AddGold` raises its event internally, so the flag has to be set before that call. Setting it separately in each branch would work, but it leaves two places that must stay correct. I prefer to do everything that can refuse the claim first, then set the flag once, then pay. The only refusal after `CanClaimMission` is the missing player record, so I move that lookup ahead of the flag and keep it limited to rewards that are not gold.

That order preserves the purpose of the old comment. With no store or no player record, a gem claim still logs "no player record, nothing paid", returns false and leaves `isClaimed` false, so the player can try again later. The gold branch has no failure check of its own: the present code marks the entry claimed whatever `AddGold` does, and that outcome stays the same. The gem sum, its clamp, the event and the analytics report keep their order. The later write to `entry` also disappears, which is safer if a subscriber ever changes the list that holds the entry. The file's opening comment says the entry is marked claimed last, so it has to change too.

A test should subscribe to MMGemChangeEvent, check inside the handler that the entry is claimed, call ClaimMission again there and expect false, then expect Gem to be 60 in the example above. The same test with MMGoldChangeEvent should see exactly one reward added to the balance. A third case should claim gems without a player record and expect false with `isClaimed` still false.

@@ -1,7 +1,7 @@
 /*
  * Works out gold rewards and pays claims. GetGoldReward reads the capacity of the highest unlocked
- * cat and hands it to GoldRewardFor for the arithmetic; ClaimMission checks the entry, pays gold
- * or gems, and marks the entry claimed last.
+ * cat and hands it to GoldRewardFor for the arithmetic; ClaimMission checks that the claim can be
+ * paid, marks the entry claimed, and only then pays gold or gems, because a payment raises events.
  */
 #include "game/missions/mission_reward.h"
 
@@ -59,16 +59,24 @@
     engine::Debug::LogWarning("mission " + entry.missionID + " is not ready to claim");
     return false;
   }
-  if (row.rewardType == RewardType::Gold) {
+  const bool paysGold = row.rewardType == RewardType::Gold;
+  PlayerData* player = nullptr;  // looked up for gem rewards only
+  if (!paysGold) {
+    auto* store = Store(e);
+    player = store ? store->GetSingleData<PlayerData>(DataKey::PLAYER_DATA) : nullptr;
+    if (!player) {
+      // Refused before the entry is marked, so it stays claimable.
+      engine::Debug::LogWarning("mission " + entry.missionID + ": no player record, nothing paid");
+      return false;
+    }
+  }
+  // Set before the payment: both kinds raise an event that is delivered at once, and a subscriber
+  // that reads the entry or claims it again must find it claimed.
+  entry.isClaimed = true;
+  if (paysGold) {
     // `rewardValue` is the factor here, not an amount of gold.
     Singleton<GoldController>::Instance(e)->AddGold(GetGoldReward(e, rewardValue));
   } else {
-    auto* store = Store(e);
-    PlayerData* player = store ? store->GetSingleData<PlayerData>(DataKey::PLAYER_DATA) : nullptr;
-    if (!player) {
-      engine::Debug::LogWarning("mission " + entry.missionID + ": no player record, nothing paid");
-      return false;
-    }
     // Summed in 64 bits so that it cannot overflow: 2147483640 + 20 is held at 2147483647.
     const int64_t gems = static_cast<int64_t>(player->Gem) + rewardValue;
     player->Gem = static_cast<int32_t>(
@@ -77,8 +85,6 @@
     FacebookTracking::SendEvent(e, row.missionType == MissionType::Achievement ? "CLAIMED_MISSION_ID"
                                                                              : "CLAIMED_DAILYMISSION_ID");
   }
-  // Set after the payment, so a failed one leaves the entry claimable.
-  entry.isClaimed = true;
   return true;
 }
 
